The trigger tests only count enter, stay and exit calls. A physics world that delivered an exit before its enter, or let the rear of the car into the volume before the front, could still satisfy those totals. We want the tests to pin down the order of the calls: for each of the four colliders passing through, the enter comes first, the exit comes last and the stays lie between. The same pass is wanted in reverse, with the rear leading. A volume that is switched off and on again should be seen to get a second enter with no exit before it.

ContactLog is the listener that these trigger tests rely on. Its OnTriggerEnter, OnTriggerStay and OnTriggerExit each increment a counter in a map keyed by the other object's name, and OnTriggerStay also keeps staySteps. Once a call has been counted, nothing records whether it came before or after any other call, so a test can ask how many calls came but not in which order.

That matters because game scripts depend on order more than on totals. A script that sets a flag on enter and clears it on exit ends up in the wrong state if the two are swapped, although each arrives exactly once. The counters cannot tell a correct pass from a swapped one, and the checks on the calls in the pass through the volume compare only counts, such as the enters map and the total of exits.

Take one collider, Front, and suppose the volume received exit, then enter, then several stays. Under the present lines enters["Front"] is 1 and Front contributes 1 to the exit total, exactly as in a correct pass, so both checks succeed. With an ordered record the same history reads "exit enter stay", which differs from the expected "enter stay exit", and the failure message shows both strings.

The natural place for the record is ContactLog itself, since it already receives every call. I keep one vector of entries, each holding the kind of call and the other object's name, and derive the questions from it. The existing counters stay, because other checks read them and they remain the clearest way to state a total. Each handler updates its counter and appends an entry from the same name, so the two views describe the same calls.

Two questions need answering. The first is what happened with one particular object, which sequence answers as a short string. The second is in which order the objects entered or left, which order answers as a list of names for one kind of call. I prefer strings to an enum here because gtest prints them readably, and a failing order check is only useful if the wrong order can be read from its output.

A collider stays in the volume for many fixed steps, so writing out each stay would make the expected text depend on the exact step count. sequence therefore writes consecutive stays once. It does not do the same for enters or exits: two enters in a row appear as "enter enter", because a duplicate enter is a fault that this check should expose. The number of steps with a stay is still covered by the staySteps check.

The volume's log is the right one to question. The car's log hears about a single object named Gate from all four of its colliders, so a sequence for "Gate" there would interleave four histories. The volume hears each collider under its own name, Front, Rear, Left or Right, which gives one clean history per collider. For a full pass, each of those should read "enter stay exit".

The order between colliders follows from the geometry. The panels sit along the car's length, so driving forward at 5 m/s the front one reaches the volume at 0.78 s, the side panels at about 0.98 s and the rear one at about 1.42 s. They leave in the same order, with the rear clearing the volume at 3.22 s. Left and Right span the same stretch of the car and should change state together, so I check only that Front is first and Rear is last in both lists. That leaves the tie between the sides alone and avoids a requirement that this scenario is not about.

A forward pass alone leaves one explanation open: Front is the first panel that MakeFourColliderBody creates, so it could lead because of object order rather than because of position. Reversing separates the two. TriggerRun takes a reversing option that starts the car at z 20 with a velocity of -5 instead of at z 0 with 5. The volume is centred at z 10 and the car is symmetric along its length, so the timings are the same with front and rear swapped. Rear must then be first in and first out, while a log that followed creation order would still put Front first. The option defaults to false, so each plain TriggerRun keeps the scene it has today.

In the reversing test I let four seconds pass, which takes the car to about z 0, well clear of the near side of the volume at z 6. The test first asserts that the car has got past it, so that a stuck car is reported as such. The lists are also asserted to hold four names before their first and last elements are read, since calling front or back on an empty vector is undefined. The velocity is checked at the end too, because a trigger must not push a car in this direction either.

The deactivated volume is the one case where the expected history looks odd. While inactive, the volume receives nothing, as PhysicsWorld documents, so it never hears that the overlaps ended. When it comes back with the car still inside, the car counts a second round of enters, and the volume should hear its own. For each panel its history is therefore "enter stay enter stay", with no exit in between. The present checks after reactivation look only at the car's log, so they do not show what the volume itself received.

Nothing outside these tests has to change, since the expectations rest on behaviour that the physics headers describe. The extra cost is a couple of short strings per trigger call over a few simulated seconds, which is negligible here. I leave the collision tests alone, because ContactLog already stores collisions in a vector, so their order is kept.

@@ -14,6 +14,31 @@
     std::map<std::string, int> enters, stays, exits;
     int staySteps = 0;  // fixed steps with at least one stay
     std::vector<Contact> collisions;
+    struct TriggerCall {
+        std::string kind;   // "enter", "stay" or "exit"
+        std::string other;  // the other object's name
+    };
+    std::vector<TriggerCall> triggerCalls;  // in the order received
+
+    // The kinds of call received for one object, in order, such as "enter stay exit".
+    // Stays that follow each other are written once, enters and exits every time.
+    std::string sequence(const std::string& other) const {
+        std::string out, last;
+        for (const TriggerCall& call : triggerCalls) {
+            if (call.other != other || (call.kind == "stay" && last == "stay")) continue;
+            if (!out.empty()) out += ' ';
+            out += call.kind;
+            last = call.kind;
+        }
+        return out;
+    }
+    // The other objects' names in the order of the calls of one kind.
+    std::vector<std::string> order(const std::string& kind) const {
+        std::vector<std::string> out;
+        for (const TriggerCall& call : triggerCalls)
+            if (call.kind == kind) out.push_back(call.other);
+        return out;
+    }
 
     int total(const std::map<std::string, int>& m) const {
         int n = 0;
@@ -21,13 +46,20 @@
         return n;
     }
     void OnFixedStep() override { stayedThisStep_ = false; }
-    void OnTriggerEnter(Collider& other) override { ++enters[other.gameObject().name]; }
+    void OnTriggerEnter(Collider& other) override {
+        ++enters[other.gameObject().name];
+        triggerCalls.push_back({"enter", other.gameObject().name});
+    }
     void OnTriggerStay(Collider& other) override {
         ++stays[other.gameObject().name];
+        triggerCalls.push_back({"stay", other.gameObject().name});
         if (!stayedThisStep_) ++staySteps;
         stayedThisStep_ = true;
     }
-    void OnTriggerExit(Collider& other) override { ++exits[other.gameObject().name]; }
+    void OnTriggerExit(Collider& other) override {
+        ++exits[other.gameObject().name];
+        triggerCalls.push_back({"exit", other.gameObject().name});
+    }
     void OnCollisionEnter(const Contact& contact) override { collisions.push_back(contact); }
 
 private:
@@ -44,14 +76,15 @@
 
     // A car of four colliders, 4.2 m long, gliding along +Z at 5 m/s through a trigger
     // volume 8 m deep (z 6..14): the front enters at 0.78 s, the rear leaves at 3.22 s, and
-    // between 1.62 s and 2.38 s the whole car is inside.
-    TriggerRun() {
+    // between 1.62 s and 2.38 s the whole car is inside. Reversing, the car comes from the
+    // far side along -Z, and the same times hold with front and rear swapped.
+    explicit TriggerRun(bool reversing = false) {
         volume = &MakeStaticBox(f, "Gate", {0, 1, 10}, {6, 4, 8}, true)->gameObject();
         volume->tag = "Boya";
         volumeLog = f.Add<ContactLog>(volume);
-        car = MakeFourColliderBody(f, "Car", {0, 1, 0});
+        car = MakeFourColliderBody(f, "Car", {0, 1, reversing ? 20.0f : 0.0f});
         car->useGravity = false;
-        car->SetVelocity({0, 0, 5});
+        car->SetVelocity({0, 0, reversing ? -5.0f : 5.0f});
         carLog = f.Add<ContactLog>(&car->gameObject());
     }
 };
@@ -68,11 +101,39 @@
     EXPECT_EQ(run.volumeLog->enters,
               (std::map<std::string, int>{{"Front", 1}, {"Rear", 1}, {"Left", 1}, {"Right", 1}}));
     EXPECT_EQ(run.volumeLog->total(run.volumeLog->exits), 4);
+    for (const char* panel : {"Front", "Rear", "Left", "Right"})
+        EXPECT_EQ(run.volumeLog->sequence(panel), "enter stay exit") << panel;
+    // The front is first in and first out, the rear last in and last out.
+    const std::vector<std::string> entered = run.volumeLog->order("enter");
+    const std::vector<std::string> exited = run.volumeLog->order("exit");
+    ASSERT_EQ(entered.size(), 4u);
+    ASSERT_EQ(exited.size(), 4u);
+    EXPECT_EQ(entered.front(), "Front");
+    EXPECT_EQ(entered.back(), "Rear");
+    EXPECT_EQ(exited.front(), "Front");
+    EXPECT_EQ(exited.back(), "Rear");
     // Stays come every step while some collider overlaps: 2.44 s of 0.02 s steps.
     EXPECT_NEAR(run.carLog->staySteps, 122, 3);
     EXPECT_EQ(run.carLog->total(run.carLog->stays), run.volumeLog->total(run.volumeLog->stays));
     // Triggers never push.
     EXPECT_NEAR(run.car->velocity().z, 5, 1e-4f);
+}
+
+TEST(Triggers, ReversingThroughAVolumeBringsTheRearInAndOutFirst) {
+    TriggerRun run(true);
+    run.f.Simulate(4);
+    ASSERT_LT(run.car->transform().position().z, 3);  // clear of the near side
+    for (const char* panel : {"Front", "Rear", "Left", "Right"})
+        EXPECT_EQ(run.volumeLog->sequence(panel), "enter stay exit") << panel;
+    const std::vector<std::string> entered = run.volumeLog->order("enter");
+    const std::vector<std::string> exited = run.volumeLog->order("exit");
+    ASSERT_EQ(entered.size(), 4u);
+    ASSERT_EQ(exited.size(), 4u);
+    EXPECT_EQ(entered.front(), "Rear");
+    EXPECT_EQ(entered.back(), "Front");
+    EXPECT_EQ(exited.front(), "Rear");
+    EXPECT_EQ(exited.back(), "Front");
+    EXPECT_NEAR(run.car->velocity().z, -5, 1e-4f);
 }
 
 TEST(Triggers, ChildCollidersReportToTheirOwnObjectToo) {
@@ -105,6 +166,10 @@
     run.f.Simulate(0.2f);
     EXPECT_EQ(run.carLog->enters["Gate"], 8);
     EXPECT_GT(run.carLog->total(run.carLog->stays), staysBefore);
+    // The volume was inactive when the overlaps ended, so it hears a second enter with no
+    // exit before it.
+    for (const char* panel : {"Front", "Rear", "Left", "Right"})
+        EXPECT_EQ(run.volumeLog->sequence(panel), "enter stay enter stay") << panel;
 }
 
 TEST(Triggers, DestroyedVolumeEndsItsOverlapsSilently) {
